The tests for the tainted flag miss several placement setters, and none checks that faded, visibility, version and internal name leave the flag alone. Cover both, so that a stale transform or a needless recalculation shows up as a test failure.

The transformed points of a PointManager are a cache. A setter that changes the placement has to raise `tainted`, or the next transform keeps old points. The table of setter cases covers one form of several operations but not its counterpart: it has `ModScaleY`, `SetOffsetY`, `FlipX` and `SetFlipY`, while `SetScaleY`, `SetOffsetX`, `FlipY` and `SetFlipX` with a changed value have no row. `ModScale` has none either. The opposite direction is only pinned for flips set to the value they already hold.

The missing setters fit the existing table, because each row is just a name and a captureless lambda, and the loop already reports the name on failure. Separate tests would repeat that setup. I pass false as the quick argument to `ModScale` and `SetFlipX`, so these rows concern the ordinary path. `SetFlipX` gets true because an unchanged flip is meant to leave the flag clear. The setters that must not taint need the opposite expectation, so they get a test of their own instead of an extra column in the table.

That test sets faded, visibility, version and internal name, which are plain assignments in the class and have no influence on the geometry. It first asserts that `CalcTrans(0)` has cleared the flag, since otherwise a failure at the end would be ambiguous. It also reads back `isFaded()`, `IsVisible()` and `GetVersion()`, so that a faded, visibility or version setter which does nothing cannot pass. I leave out `SetName` and `SetDesc`: they do more than assign, and whether they should taint still has to be checked.

As an example, suppose `SetScaleY(2)` stops raising the flag. Today no row calls it, so the table still passes; with the new row, the check fails under the trace "scaley". Likewise, if `SetFaded(true)` starts to taint, nothing here notices at present, whereas the new test finds `tainted` true where it expects false.

@@ -136,6 +136,11 @@
       {"modscaley", [](PointManager& p) { p.ModScaleY(2); }},
       {"offset", [](PointManager& p) { p.ModOffset(1, 1, false); }},
       {"offsety", [](PointManager& p) { p.SetOffsetY(3); }},
+      {"modscale", [](PointManager& p) { p.ModScale(2, false); }},
+      {"scaley", [](PointManager& p) { p.SetScaleY(2); }},
+      {"offsetx", [](PointManager& p) { p.SetOffsetX(3); }},
+      {"setflipx", [](PointManager& p) { p.SetFlipX(true, false); }},
+      {"toggleflipy", [](PointManager& p) { p.FlipY(); }},
       {"flipx", [](PointManager& p) { p.FlipX(); }},
       {"flipy", [](PointManager& p) { p.SetFlipY(true); }},
       {"rotation", [](PointManager& p) { p.SetRotation(1, false); }},
@@ -154,6 +159,22 @@
   }
 }
 
+// The flags, the version and the internal name play no part in the transform, so setting them must
+// not ask for a new one.
+TEST(PointManager, FlagsVersionAndINameDoNotTaint) {
+  PointManager pm = PatternWith({{{0, 0}, {1, 0}}});
+  pm.CalcTrans(0);
+  ASSERT_FALSE(pm.tainted);
+  pm.SetFaded(true);
+  pm.SetIsVisible(false);
+  pm.SetVersion(7);
+  pm.SetIName("fixed");
+  EXPECT_FALSE(pm.tainted);
+  EXPECT_TRUE(pm.isFaded());
+  EXPECT_FALSE(pm.IsVisible());
+  EXPECT_EQ(7, pm.GetVersion());
+}
+
 TEST(PointManager, UnchangedFlipDoesNotTaint) {
   PointManager pm = PatternWith({{{0, 0}, {1, 0}}});
   pm.CalcTrans(0);
